Rendering a floating-point input to .aiff, .flac or .ogg without --bits fails with "32-bit float output needs a .wav file", although the user never asked for float output. Ogg Vorbis does not even have a bit depth. When --bits is absent, such a render should succeed, using 24-bit samples because these outputs cannot take 32f. An explicit --bits 32f for anything but .wav must still be refused with the same message. Please also untangle the set-up in render: what each output format can hold is decided in scattered places, which is how this slipped through.

The failure comes from two decisions in render that do not know about each other. The first builds bits, a string: settings.bits if it is not empty, otherwise "32f" when reader->usesFloatingPointData is true, otherwise "24" or "16" depending on reader->bitsPerSample. The second refuses "32f" whenever the format is not a juce::WavAudioFormat. The default is therefore chosen from the input alone, and is then judged by a rule about the output.

For an explicit --bits 32f that refusal is right, because the user asked for something the file cannot store. For an empty settings.bits it is wrong: the program picked "32f" itself and then reports its own choice as the user's mistake. The user can work around it by passing --bits 24, but the message only says that a .wav file is needed.

Ogg is the oddest case. The code that creates the writer already has a comment saying that Ogg Vorbis has no bit depth, yet a float input bound for .ogg is refused over its bit depth. The framework's Ogg reader probably reports floating-point data as well, so rendering one .ogg file into another would fail in the same way.

The smallest cure would be one more condition in the nested conditional expression that builds bits. I do not want to stop there, because the facts about formats are already spread out. One dynamic_cast expression computes isPcm, another guards "32f", and bits is compared with "32f" again for the writer's depth and once more for bytesPerFrame. A further cast inside the default would be one more copy of the same knowledge.

Instead, formatFor will return a small OutputFormat structure: the juce::AudioFormat, whether it can hold float samples, and whether it is PCM with a predictable size. WAV gets both flags, AIFF gets only isPcm, and FLAC and Ogg get neither. These are the answers the casts give today, stated once beside the extension that selects the format. An unknown extension still yields a null format, so the existing message about .wav, .aiff, .flac or .ogg is unaffected.

The depth becomes a SampleDepth with an integer bits and an isFloat flag, in place of a string that is parsed again at each use. It can spell itself as --bits does, because the message for a failed writer includes that text: "Cannot write 24-bit audio at ..." has to read as before. It also gives the bytes per frame for two channels, which the final size check needs.

depthFor then makes the choice with both sides in view. A non-empty settings.bits always wins, and "32f" becomes 32 bits with isFloat set. Without it, a float input gives 32f if the target holds float and 24-bit integers if not. Integer inputs keep the present rule: more than 16 bits gives 24, anything else gives 16.

I choose 24 rather than 16 for float inputs because 24 is the deeper of the two integer depths that --bits offers, so it loses the least. It does mean that samples beyond full scale are probably clipped, which an explicit --bits 24 does today as well. For .ogg the number hardly matters, since the format has no bit depth, but the framework's createWriterFor still takes one.

Take a 32-bit float stereo WAV rendered to out.flac with no --bits. At present bits becomes "32f", the cast to juce::WavAudioFormat gives null, and render returns "32-bit float output needs a .wav file". With the new code, holdsFloat is false for FLAC, so depthFor returns 24 bits with isFloat false, the refusal does not apply, and the writer is asked for 24-bit samples. The same input with out.wav gives 32f both before and after.

The size check follows from the same values. For an AIFF output from that float input, bytesPerFrame() is 2 * (24 / 8), which is 6, so a totalFrames of 44100 requires at least 264600 bytes in the temporary file. A 32f WAV requires 8 bytes per frame and a 16-bit file requires 4, exactly as the present expression gives. Compressed formats still only have to contain at least one byte.

While the set-up is being taken apart, I also move two self-contained steps into helpers: opening the input and creating the writer. Each has its own failure messages, and each reports them through a juce::Result, as settingsValues does. The juce::AudioFormatManager then lives only inside openInput. That is safe as far as I know the framework, because a reader owns its stream and does not refer back to the manager that created it.

The order of the checks matters, because it decides which message a user with several mistakes gets. After the checks that the input exists, that the output is not the input and that an existing output may be replaced, the extension is still judged first, then whether the input can be read as audio, then its channel count, and then the float restriction. All of this stays ahead of the juce::TemporaryFile, so a refused render still creates no output. The writer is also still declared after temporary, so on an early return it closes before the temporary file is cleaned up.

The signature of render does not change, and Main.cpp calls it with the settings, the stats and a progress callback just as it does now. The only difference a caller can notice is that float input without --bits now succeeds for .aiff, .flac and .ogg. Someone who relied on that failure would be surprised, but the error describes a request that was never made, so I consider the change safe.

Tests should pin down both sides of the rule. A float WAV rendered without --bits to .aiff and .flac should succeed, and reading the result back should show 24 bits per sample and two channels; the .ogg case should succeed and be readable. The same input with --bits 32f should still fail for those three extensions with the existing message and leave no output file. It is also worth confirming that a float input to .wav stays float, that an 8-bit input gives 16 and that a 32-bit integer input gives 24.

@@ -1,9 +1,11 @@
 /*
  * Renders the reverb offline. settingsValues resolves the parameter values from defaults, an
- * optional preset and each --set. render checks the files, reads the input, writes into a hidden
- * temporary file beside the output through a SignalChain fed in host-sized blocks, checks the size
- * written, and only then replaces the output. describeSettings and describeFactoryPresets build
- * the text for --describe and --list-presets without touching audio.
+ * optional preset and each --set. formatFor states what each kind of output file can hold, and
+ * depthFor picks a sample depth that suits it unless --bits names one. render checks the files,
+ * reads the input, writes into a hidden temporary file beside the output through a SignalChain
+ * fed in host-sized blocks, checks the size written, and only then replaces the output.
+ * describeSettings and describeFactoryPresets build the text for --describe and --list-presets
+ * without touching audio.
  */
 #include "Renderer.h"
 
@@ -16,6 +18,30 @@
 
 namespace
 {
+    /** One kind of output file: the format that writes it, and what such a file can hold. */
+    struct OutputFormat
+    {
+        /** Null when the file's extension is not one that can be written. */
+        std::unique_ptr<juce::AudioFormat> format;
+        /** Whether it can store 32-bit float samples. */
+        bool holdsFloat = false;
+        /** Whether every frame takes the same number of bytes, so that the size is predictable. */
+        bool isPcm = false;
+    };
+
+    /** How the samples of an output file are stored. */
+    struct SampleDepth
+    {
+        int bits = 16;
+        bool isFloat = false;
+
+        /** The bytes of one frame; the output always has two channels. */
+        int bytesPerFrame() const noexcept   { return 2 * (bits / 8); }
+
+        /** As --bits spells it: "16", "24" or "32f". */
+        juce::String toString() const        { return juce::String (bits) + (isFloat ? "f" : ""); }
+    };
+
     /** The six values of a preset given by path or by factory name, or a reason. */
     juce::Result liveValues (const juce::String& nameOrPath, std::array<float, numParameters>& values)
     {
@@ -53,25 +79,79 @@
         return juce::Result::fail ("No preset file or factory preset called \"" + nameOrPath + "\" (see --list-presets)");
     }
 
-    std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
+    /** The output format for a file's extension. The two flags are holdsFloat and isPcm. */
+    OutputFormat formatFor (const juce::File& file)
     {
         if (file.hasFileExtension ("wav;wave"))
-            return std::make_unique<juce::WavAudioFormat>();
+            return { std::make_unique<juce::WavAudioFormat>(), true, true };
 
         if (file.hasFileExtension ("aif;aiff"))
-            return std::make_unique<juce::AiffAudioFormat>();
+            return { std::make_unique<juce::AiffAudioFormat>(), false, true };
 
        #if JUCE_USE_FLAC
         if (file.hasFileExtension ("flac"))
-            return std::make_unique<juce::FlacAudioFormat>();
+            return { std::make_unique<juce::FlacAudioFormat>(), false, false };
        #endif
 
        #if JUCE_USE_OGGVORBIS
         if (file.hasFileExtension ("ogg"))
-            return std::make_unique<juce::OggVorbisAudioFormat>();
+            return { std::make_unique<juce::OggVorbisAudioFormat>(), false, false };
        #endif
 
         return {};
+    }
+
+    /** Opens a mono or stereo input file, or gives the reason why it cannot be processed. */
+    juce::Result openInput (const juce::File& input, std::unique_ptr<juce::AudioFormatReader>& reader)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        reader.reset (formats.createReaderFor (input));
+
+        if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels == 0)
+            return juce::Result::fail ("Cannot read " + input.getFullPathName() + ": not a supported or intact audio file");
+
+        if (reader->numChannels > 2)
+            return juce::Result::fail (input.getFileName() + " has " + juce::String (reader->numChannels)
+                                       + " channels; only mono and stereo files can be processed");
+
+        return juce::Result::ok();
+    }
+
+    /** The depth to write: the one --bits names, or else the nearest to the input's that the
+        output can hold. */
+    SampleDepth depthFor (const juce::String& requestedBits, const juce::AudioFormatReader& reader, const OutputFormat& target)
+    {
+        // Taken as it is, even if the output cannot hold it: render refuses that with a reason.
+        if (requestedBits.isNotEmpty())
+            return { requestedBits.getIntValue(), requestedBits == "32f" };
+
+        // Float input stays float where it can, and otherwise takes the deepest integers offered.
+        if (reader.usesFloatingPointData)
+            return target.holdsFloat ? SampleDepth { 32, true } : SampleDepth { 24, false };
+
+        // So a 32-bit integer WAV becomes 24-bit and an 8-bit one becomes 16-bit.
+        return { reader.bitsPerSample > 16 ? 24 : 16, false };
+    }
+
+    /** Creates the writer into the temporary file; the messages name the output it stands for. */
+    juce::Result openWriter (const juce::File& temporaryFile, const juce::File& output, const OutputFormat& target,
+                             const SampleDepth& depth, double rate, std::unique_ptr<juce::AudioFormatWriter>& writer)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (temporaryFile, 1 << 20);
+        if (! stream->openedOk())
+            return juce::Result::fail ("Cannot write into " + output.getParentDirectory().getFullPathName());
+
+        // Ogg Vorbis has no bit depth; it is written at the framework's highest quality setting.
+        // That is the highest listed quality option, or 0 for formats that list none.
+        const auto quality = juce::jmax (0, target.format->getQualityOptions().size() - 1);
+        // Always two channels, because render copies mono input onto both.
+        writer.reset (target.format->createWriterFor (stream.get(), rate, 2, depth.bits, {}, quality));
+        if (writer == nullptr)
+            return juce::Result::fail ("Cannot write " + depth.toString() + "-bit audio at " + juce::String (rate) + " Hz in " + output.getFileName());
+
+        stream.release(); // the writer owns it now
+        return juce::Result::ok();
     }
 }
 
@@ -113,33 +193,18 @@
     if (output.exists() && ! settings.force)
         return juce::Result::fail (output.getFullPathName() + " exists; use --force to replace it");
 
-    auto format = formatFor (output);
-    if (format == nullptr)
+    const auto target = formatFor (output);
+    if (target.format == nullptr)
         return juce::Result::fail ("Cannot write " + output.getFileName() + ": the output must be .wav, .aiff, .flac or .ogg");
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
-
-    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels == 0)
-        return juce::Result::fail ("Cannot read " + input.getFullPathName() + ": not a supported or intact audio file");
-
-    if (reader->numChannels > 2)
-        return juce::Result::fail (input.getFileName() + " has " + juce::String (reader->numChannels)
-                                   + " channels; only mono and stereo files can be processed");
-
-    // An explicit --bits wins. Otherwise float input gives 32f, integer input above 16 bits gives
-    // 24, and anything else gives 16. So a 32-bit integer WAV becomes 24-bit and an 8-bit one
-    // becomes 16-bit.
-    const auto bits = settings.bits.isNotEmpty() ? settings.bits
-                    : reader->usesFloatingPointData ? juce::String ("32f")
-                    : reader->bitsPerSample > 16 ? juce::String ("24") : juce::String ("16");
-
-    // Only these formats have a predictable size for the check after writing.
-    const auto isPcm = dynamic_cast<juce::WavAudioFormat*> (format.get()) != nullptr
-                    || dynamic_cast<juce::AiffAudioFormat*> (format.get()) != nullptr;
-
-    if (bits == "32f" && dynamic_cast<juce::WavAudioFormat*> (format.get()) == nullptr)
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (const auto opened = openInput (input, reader); opened.failed())
+        return opened;
+
+    const auto depth = depthFor (settings.bits, *reader, target);
+
+    // Only an explicit --bits 32f fails here: depthFor never picks float for a file without it.
+    if (depth.isFloat && ! target.holdsFloat)
         return juce::Result::fail ("32-bit float output needs a .wav file");
 
     // The sound: the preset first, then each --set. The signal chain alone, as the plug-in runs
@@ -163,22 +228,8 @@
     // Written beside the target and renamed only when complete.
     juce::TemporaryFile temporary (output, juce::TemporaryFile::useHiddenFile);
     std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 1 << 20);
-        if (! stream->openedOk())
-            return juce::Result::fail ("Cannot write into " + output.getParentDirectory().getFullPathName());
-
-        // Ogg Vorbis has no bit depth; it is written at the framework's highest quality setting.
-        const auto bitDepth = bits == "32f" ? 32 : bits.getIntValue();
-        // The highest listed quality option, or 0 for formats that list none.
-        const auto quality = juce::jmax (0, format->getQualityOptions().size() - 1);
-        // Always two channels, because mono input is copied onto both channels below.
-        writer.reset (format->createWriterFor (stream.get(), rate, 2, bitDepth, {}, quality));
-        if (writer == nullptr)
-            return juce::Result::fail ("Cannot write " + bits + "-bit audio at " + juce::String (rate) + " Hz in " + output.getFileName());
-
-        stream.release(); // the writer owns it now
-    }
+    if (const auto opened = openWriter (temporary.getFile(), output, target, depth, rate, writer); opened.failed())
+        return opened;
 
     // The files are read and written in large pieces, the audio processed in host-sized blocks.
     const auto blocksPerPiece = juce::jmax (1, 16384 / blockSize);
@@ -214,10 +265,9 @@
     }
 
     // Closing the writer completes the file's header; what reached the disk must then match.
-    const auto bytesPerFrame = 2 * (bits == "32f" ? 4 : bits.getIntValue() / 8);
     writer.reset();
 
-    if (temporary.getFile().getSize() < (isPcm ? totalFrames * bytesPerFrame : 1))
+    if (temporary.getFile().getSize() < (target.isPcm ? totalFrames * depth.bytesPerFrame() : 1))
         return juce::Result::fail ("Cannot write " + output.getFullPathName() + ": the disk may be full");
 
     // The output is replaced only here, after the size check has passed.
